The printer lookup tests leave several documented answers unchecked. For a printer read from a good settings file, the reported line number is compared with itself, so a wrong number passes. These cases also need checks of their own:

- the LPT1 reader
- the lookup called without a list of files
- an empty list
- the choice of default device
- a file without read permission
- a device in the file's place
- XDG_CONFIG_HOME without HOME
- LPT1 set beside a faulty file
- a faulty system file behind a good user's one

Please cover them, with no existing check dropped and no change to the program.

The weakest point is the last expectation in the table loop. When c.problema is Problema::Ninguno, the expected value is i.linea itself, so the comparison cannot fail. Only rows with a fault compare against c.linea. The comment above it admits this and also says what the right answer is: a good file leaves the number of its printer line, which is 4 in the row with CR LF. The behaviour is known and simply not pinned.

That CR LF row makes a good example. Its user's file is a comment, an empty line, a line of blanks and a tab, then the |iconv command, so the printer line is line 4. Under the present check an answer of 4 passes, but so would 0 or 1, because each is compared with itself. Once the row carries 4 and the loop compares against it, an answer of 1 fails under that row's name.

The other good-file rows follow from their own text in the same way. "/x\n" has its printer on line 1, and so do "/dev/usb/lp1" without a line end and the two system files that begin with the printer. The system file "#\n/dev/lp1\n" has it on line 2. That last row is useful beyond its own number: the user's file before it has two lines and no printer, so a count carried over from one file to the next would show up as something other than 2.

The condition for comparing the line should be the origin, not the problem. Every row with a problem already has Origen::Fichero and its own line, so those checks keep their full strength. Rows answered by LPT1 or by the default device have no line to speak of. The field's declared default is 0, and it is probably still 0 there, but the interface only describes it as a line in a file. I prefer to leave it unpinned in those rows rather than turn a guess into a requirement.

I considered making the line mandatory in each row by moving linea ahead of problema in Caso. That would force every row to be rewritten, including those where the number means nothing. Writing Problema::Ninguno followed by the number in the good-file rows is slightly longer, but it keeps the struct's order and leaves the faulty rows untouched. The comment on linea then has to say what the number stands for and when it is looked at.

The table also lacks two combinations about precedence. LPT1 wins over good files, but no row puts it beside a faulty one. A lookup that read the files first and reported their faults would still satisfy the existing LPT1 row. With LPT1 as "/dev/lp2" and a user's file of "impresora.txt\n", the right answer is "/dev/lp2" from Origen::Variable with no problem, because the variable names the printer before any settings file.

The second combination is a good user's file in front of a faulty system one. The user's "/dev/lp1\n" must give "/dev/lp1" from line 1, and the relative path in the system's file must not matter, since the first file that holds a printer line settles the question. Both cases fit the table as ordinary rows, so they need no new machinery.

Problema::Ilegible is a separate outcome, and Impresora has an error field for the errno, so it deserves a test of its own. The portable way to provoke it is a regular file with its mode cleared. I expect Problema::Ilegible, the file's path, an empty ruta and EACCES in error. I leave out the wording from DescribirProblema, because I know the text for other faults but not for this one.

Clearing the mode has one catch: the superuser can usually read the file anyway, and test runs inside containers are often run as root. Asking access with R_OK after the chmod answers the real question directly, which is better than comparing user ids. When the file turns out to be readable, the test skips with a reason instead of failing for something the program did not do. This needs unistd.h for access and cerrno for EACCES.

A device in the file's place is documented as Problema::NoEsFichero alongside a directory and a FIFO. /dev/null is the obvious choice, as it exists on any system where mkfifo and setenv make sense. It is also a revealing one: a lookup that merely opened and read it would get no bytes, treat it as an empty file and go on to the default device. The expected description is "not a regular file", the words the lookup already uses for that problem.

In the table for FicherosDeAjustes, HOME is unset only when XDG_CONFIG_HOME is unset too. Two more rows separate the variables. "/c" without HOME must still give "/c/almacen/impresora" followed by the system's file, which fails if the code insists on HOME first. "c" without HOME must leave the system's file alone, because the relative value is ignored and there is no home to fall back on.

Lpt1 is public and says it answers only when the variable is set and not empty. Four inputs describe it fully: a path, a command, an empty string and an unset variable, the last two giving nullopt. A small array of value and expected answer suits this, in the same shape as the XDG table, with "-" marking the unset variable in a failure message.

ElegirImpresora without arguments is the form that joins the settings paths to the lookup, so it needs an end-to-end check. I point XDG_CONFIG_HOME at a scratch directory holding almacen/impresora with a comment and then "|lp -d casa". The answer should be that command, from line 2 of the first path in FicherosDeAjustes. Since the user's file comes first, a real /etc/almacen/impresora on the machine cannot disturb the result. Setting LPT1 to "/dev/lp2" afterwards checks that the variable wins in this form too.

Finally, the default device. The rows that fall through to it take their expected value from DispositivoPorDefecto, so a wrong device there would agree with itself. The rule is "/dev/usb/lp0" when it exists and "/dev/lp0" otherwise, and the test can ask the filesystem the same question and state the literal path. On any one machine this exercises only one branch, which is acceptable as faking /dev is not worth it. An empty list of files belongs in the same test, as it must lead to that device with no file and no problem.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -58,7 +60,7 @@
   Origen origen;
   int de;  // the file it came from: 0 none, 1 the user's, 2 the system's
   Problema problema = Problema::Ninguno;
-  int linea = 0;
+  int linea = 0;  // the printer line, or the one at fault; looked at only for Origen::Fichero
 };
 
 TEST(AjustesDeImpresora, TheVariableTheUsersFileTheSystemsAndTheDevice) {
@@ -66,18 +68,23 @@
       {"nothing: the default device", std::nullopt, std::nullopt, std::nullopt, "",
        Origen::PorDefecto, 0},
       {"LPT1 wins over the files", "|lp", "/x\n", "/y\n", "|lp", Origen::Variable, 0},
-      {"an empty LPT1 is as unset", "", "/x\n", std::nullopt, "/x", Origen::Fichero, 1},
+      {"LPT1 wins over a faulty file", "/dev/lp2", "impresora.txt\n", std::nullopt, "/dev/lp2",
+       Origen::Variable, 0},
+      {"an empty LPT1 is as unset", "", "/x\n", std::nullopt, "/x", Origen::Fichero, 1,
+       Problema::Ninguno, 1},
       {"comments, blanks and CR LF skipped", std::nullopt,
        "# the office\r\n\r\n   \t\r\n  |iconv -f CP437 -t UTF-8 | lp  \r\n# end\r\n", "/y\n",
-       "|iconv -f CP437 -t UTF-8 | lp", Origen::Fichero, 1},
+       "|iconv -f CP437 -t UTF-8 | lp", Origen::Fichero, 1, Problema::Ninguno, 4},
       {"no final line end", std::nullopt, "/dev/usb/lp1", std::nullopt, "/dev/usb/lp1",
-       Origen::Fichero, 1},
+       Origen::Fichero, 1, Problema::Ninguno, 1},
       {"the user's file with no printer line is as absent", std::nullopt, "# |lp\n\n",
-       "#\n/dev/lp1\n", "/dev/lp1", Origen::Fichero, 2},
+       "#\n/dev/lp1\n", "/dev/lp1", Origen::Fichero, 2, Problema::Ninguno, 2},
       {"an empty user's file is as absent", std::nullopt, "", "/dev/lp1\n", "/dev/lp1",
-       Origen::Fichero, 2},
+       Origen::Fichero, 2, Problema::Ninguno, 1},
       {"the system's file alone", std::nullopt, std::nullopt, "|lp -d oficina\n", "|lp -d oficina",
-       Origen::Fichero, 2},
+       Origen::Fichero, 2, Problema::Ninguno, 1},
+      {"a faulty system's file behind a good user's one", std::nullopt, "/dev/lp1\n",
+       "impresora.txt\n", "/dev/lp1", Origen::Fichero, 1, Problema::Ninguno, 1},
       {"neither with a printer line: the default device", std::nullopt, "#\n", "\n", "",
        Origen::PorDefecto, 0},
       {"a relative path is a fault, not passed over", std::nullopt, "#\nimpresora.txt\n",
@@ -104,9 +111,11 @@
     EXPECT_EQ(i.origen, c.origen) << c.nombre;
     EXPECT_EQ(i.fichero, c.de == 0 ? "" : ficheros[c.de - 1]) << c.nombre;
     EXPECT_EQ(i.problema, c.problema) << c.nombre;
-    // The line is pinned only for faulty rows. Elsewhere the value is compared with itself, since
-    // a good file leaves the number of its printer line: 4 in the row with CR LF.
-    EXPECT_EQ(i.linea, c.problema == Problema::Ninguno ? i.linea : c.linea) << c.nombre;
+    // A good file leaves the number of its printer line, a faulty one that of the line at fault.
+    // When the answer came from no file, the field means nothing and is not looked at.
+    if (c.origen == Origen::Fichero) {
+      EXPECT_EQ(i.linea, c.linea) << c.nombre;
+    }
   }
 }
 
@@ -134,6 +143,32 @@
   EXPECT_EQ(ajustes::ElegirImpresora(bajo).origen, Origen::PorDefecto);
 }
 
+// Read as a file, /dev/null would pass for an empty one and so for absent.
+TEST(AjustesDeImpresora, ADeviceInTheFilesPlaceIsAFailure) {
+  Variable lpt1("LPT1", std::nullopt);
+  const std::vector<std::string> ficheros = {"/dev/null"};
+  const ajustes::Impresora i = ajustes::ElegirImpresora(ficheros);
+  EXPECT_EQ(i.ruta, "");
+  EXPECT_EQ(i.fichero, ficheros[0]);
+  EXPECT_EQ(i.problema, Problema::NoEsFichero);
+  EXPECT_EQ(ajustes::DescribirProblema(i), "not a regular file");
+}
+
+TEST(AjustesDeImpresora, AFileWithoutReadPermissionIsAFailure) {
+  DirectorioTemporal dir;
+  Variable lpt1("LPT1", std::nullopt);
+  dir.Escribir("cerrado", "/dev/lp1\n");
+  const std::vector<std::string> ficheros = {dir.Ruta("cerrado")};
+  ASSERT_EQ(::chmod(ficheros[0].c_str(), 0), 0);
+  // The superuser may read the file whatever its mode.
+  if (::access(ficheros[0].c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads any file";
+  const ajustes::Impresora i = ajustes::ElegirImpresora(ficheros);
+  EXPECT_EQ(i.ruta, "");
+  EXPECT_EQ(i.fichero, ficheros[0]);
+  EXPECT_EQ(i.problema, Problema::Ilegible);
+  EXPECT_EQ(i.error, EACCES);
+}
+
 TEST(AjustesDeImpresora, TheUsersFileByXdgOrHome) {
   struct {
     std::optional<std::string> xdg, home;
@@ -145,6 +180,9 @@
       {"c", "/h", {"/h/.config/almacen/impresora", "/etc/almacen/impresora"}},
       {"", "/h", {"/h/.config/almacen/impresora", "/etc/almacen/impresora"}},
       {std::nullopt, std::nullopt, {"/etc/almacen/impresora"}},
+      // Without HOME, an absolute XDG_CONFIG_HOME still counts and a relative one does not.
+      {"/c", std::nullopt, {"/c/almacen/impresora", "/etc/almacen/impresora"}},
+      {"c", std::nullopt, {"/etc/almacen/impresora"}},
   };
   for (const auto& c : casos) {
     Variable xdg("XDG_CONFIG_HOME", c.xdg);
@@ -156,6 +194,55 @@
   }
 }
 
+TEST(AjustesDeImpresora, TheVariableOnlyWhenSetAndNotEmpty) {
+  struct {
+    std::optional<std::string> valor, esperado;
+  } casos[] = {
+      {"/dev/lp2", "/dev/lp2"},
+      {"|lp -d oficina", "|lp -d oficina"},
+      {"", std::nullopt},
+      {std::nullopt, std::nullopt},
+  };
+  for (const auto& c : casos) {
+    Variable lpt1("LPT1", c.valor);
+    EXPECT_EQ(ajustes::Lpt1(), c.esperado) << c.valor.value_or("-");
+  }
+}
+
+// The user's file comes first, so a system's file on this machine does not matter.
+TEST(AjustesDeImpresora, WithNoListTheUsersFileIsLookedIn) {
+  DirectorioTemporal dir;
+  std::filesystem::create_directory(dir.Ruta("almacen"));
+  dir.Escribir("almacen/impresora", "# at home\n|lp -d casa\n");
+  Variable xdg("XDG_CONFIG_HOME", dir.Ruta());
+  {
+    Variable lpt1("LPT1", std::nullopt);
+    const ajustes::Impresora i = ajustes::ElegirImpresora();
+    EXPECT_EQ(i.ruta, "|lp -d casa");
+    EXPECT_EQ(i.origen, Origen::Fichero);
+    EXPECT_EQ(i.fichero, ajustes::FicherosDeAjustes().front());
+    EXPECT_EQ(i.linea, 2);
+  }
+  Variable lpt1("LPT1", "/dev/lp2");
+  const ajustes::Impresora i = ajustes::ElegirImpresora();
+  EXPECT_EQ(i.ruta, "/dev/lp2");
+  EXPECT_EQ(i.origen, Origen::Variable);
+}
+
+TEST(AjustesDeImpresora, TheDefaultDeviceIsTheUsbOneWhenItExists) {
+  Variable lpt1("LPT1", std::nullopt);
+  const std::string esperado =
+      std::filesystem::exists("/dev/usb/lp0") ? "/dev/usb/lp0" : "/dev/lp0";
+  EXPECT_EQ(ajustes::DispositivoPorDefecto(), esperado);
+  // No files to look in leads to the same device.
+  const std::vector<std::string> sin_ficheros;
+  const ajustes::Impresora i = ajustes::ElegirImpresora(sin_ficheros);
+  EXPECT_EQ(i.ruta, esperado);
+  EXPECT_EQ(i.origen, Origen::PorDefecto);
+  EXPECT_EQ(i.fichero, "");
+  EXPECT_EQ(i.problema, Problema::Ninguno);
+}
+
 // Sets the fields by hand, as DescribirProblema needs no file; linea stays 4 for both faults.
 TEST(AjustesDeImpresora, TheProblemInTheReportsWords) {
   ajustes::Impresora i;
